The launch option tests promise to check each limit from both sides, but several limits have only one side covered, or none. The refused sizes are malformed or absurdly large, and no refused clock time lies just past the upper limit. On the accepted side, the longest frame time and both ends of the dots-per-inch range are never tried, and accepted clock times are not compared with the moment they name. Please cover both sides of the limits for size, clock, frame time and dots per inch, so that a shifted limit fails a test that names the option and value.

The header comment says that the command line is checked from both sides of each limit, and I want that sentence to be true. A limit is only pinned down when the last accepted value and a value just outside it are both tried. If only one side is tried, the limit can move in the other direction without any test noticing. If the refused value is far outside, the limit can move a long way before a row fails.

The size rows show this best. Around the place where they end, the values are " 800x600", "+800x600", "800x+600" and "99999999999x600". The first three are about strict number parsing, and the last is a width beyond 32 bits. The expected message speaks of 64 to 8192 pixels each, but no row uses a well-formed size slightly outside that range. A parser that let 8193 through, or even 10000, would still refuse 99999999999 and would pass.

The clock has a subtler version of the same gap. The refused times after 1970 that are in range of form are 9999-12-31T23:59:59Z and 2262-04-12T00:00:00Z. The comment on the named strings explains that signed 64-bit nanoseconds run out on 2262-04-11, so both times are also beyond what such a count can hold. A parser that only guarded against overflow would refuse both of them and never look at the documented end, 2262-01-01T00:00:00Z.

For that reason I use 2262-01-01T00:00:01Z, one second past the end. It is 9,214,646,401 seconds after 1970, while a signed 64-bit nanosecond count reaches about 9,223,372,036 seconds. The value therefore fits, and only a comparison with the range itself can refuse it. `Clock::ParseUtc` is documented as taking exactly the one form from `Earliest()` to `Latest()` and nothing else, and the option parser probably relies on it. The lower end needs no new row, because 1969-12-31T23:59:59Z is already one second before it.

For `--dt`, the neighbouring refused values are "1e-300", "nan", "inf", the empty string and "0.01s". None of them is close to 0.0001 or to 1. I choose 0.00009 and 1.001, which are ordinary decimal numbers just outside the range. They are far enough from the limits that the rounding of `float` cannot bring them back inside, so the result does not depend on whether the comparison is done in `float` or in `double`.

The refused values fit the existing `BadOption` table without any change to its shape. The size and frame time messages are literals, as in the neighbouring rows. The clock message is built at run time, and the rows keep only a pointer to the text, so it has to be a named string like the others. I give `kOver` its own declaration with a comment, since its purpose is the opposite of that of `kPast`: it is a time that the count can hold but the range must refuse.

On the accepted side, the edge test puts 64x8192, the earliest clock time and 0.0001 on one command line. That covers the narrowest width and the greatest height, but not the greatest width, the smallest height or a frame time of 1. The density it goes on to use is 420, which lies well inside the range from 40 to 1600. I could extend that single command line, but it can carry just one size, and a refusal there ends the test before the later checks run.

A second parameterised table suits this better. Each `EdgeOption` row has an option, a value, the number expected and a small function that reads that number from `LaunchOptions`. With one limit to a row, a failure names the option and value through `PrintTo`, and the other rows still run. I prefer plain reader functions to a full expected `LaunchOptions`, because that struct has no equality operator and most of its fields have nothing to do with the row.

The readers must not hide a lost option. `LaunchOptions::dpi` is optional, so `Dpi` returns 0 when it is unset, and 0 matches neither 40 nor 1600. The default size of 1280 by 720 and the default frame time of 1/60 second also differ from every value expected in the table. So `--dt 1` has to yield 1, and `--size 8192x600` has to yield a width of 8192. A parser that accepted the text but left the default in place would fail both rows.

The clock stays out of this table because its value is a `TimePoint`, and a `float` is too coarse for seconds in the year 2262. At present the latest time is only checked for being accepted, so a parser that took the text and stored another moment would pass. I compare the parsed values with `Clock::Earliest()` and `Clock::Latest()` instead. The optional is asserted before it is dereferenced, so a missing clock gives a clean failure.

Nothing that is checked today goes away. The edge test keeps its combined command line, which still shows that several options work together, and the acceptance of 2262-01-01T00:00:00Z becomes an assertion followed by a stricter comparison. The header comment needs new wording, because values on the limits now come from a table as well as from a separate test. The new expectations follow from the ranges stated in the messages and from the declarations of `LaunchOptions` and `Clock`, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is turned into launch options, from both sides of each limit. A
  * table of bad values goes through ParseLaunchOptions one row at a time, and each has to be
- * refused with exactly the expected message. A separate test feeds values on the limits
- * themselves, which have to be accepted.
+ * refused with exactly the expected message. A second table feeds values on the limits themselves,
+ * which have to be accepted and come out as the number given. A separate test does the same for
+ * the clock and for several options at once.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -48,6 +49,9 @@
 const std::string kLate = ClockError("9999-12-31T23:59:59Z"), kEarly = ClockError("1969-12-31T23:59:59Z"),
                   kJunk = ClockError("2026-01-01T12:00:00Zjunk"), kPast = ClockError("2262-04-12T00:00:00Z"),
                   kSpace = ClockError(" 2026-01-01T12:00:00Z"), kSign = ClockError("+026-01-01T12:00:00Z");
+// One second past the last time that is taken. Unlike kPast it still fits in such a count, so only
+// the comparison with the upper limit can refuse it.
+const std::string kOver = ClockError("2262-01-01T00:00:01Z");
 
 // Several rows aim at lenient number parsing: trailing junk, a leading blank, a plus sign, a width
 // beyond 32 bits. A nan compares false with both limits, so a check for "too small or too large"
@@ -64,6 +68,11 @@
         BadOption{{"--size", "800x+600"}, "--size 800x+600 is not WxH (64 to 8192 pixels each)"},
         BadOption{{"--size", "99999999999x600"},
                   "--size 99999999999x600 is not WxH (64 to 8192 pixels each)"},
+        BadOption{{"--size", "63x600"}, "--size 63x600 is not WxH (64 to 8192 pixels each)"},
+        BadOption{{"--size", "8193x600"}, "--size 8193x600 is not WxH (64 to 8192 pixels each)"},
+        BadOption{{"--size", "800x63"}, "--size 800x63 is not WxH (64 to 8192 pixels each)"},
+        BadOption{{"--size", "800x8193"}, "--size 800x8193 is not WxH (64 to 8192 pixels each)"},
+        BadOption{{"--clock", "2262-01-01T00:00:01Z"}, kOver.c_str()},
         BadOption{{"--clock", "9999-12-31T23:59:59Z"}, kLate.c_str()},
         BadOption{{"--clock", "1969-12-31T23:59:59Z"}, kEarly.c_str()},
         BadOption{{"--clock", "2262-04-12T00:00:00Z"}, kPast.c_str()},
@@ -71,6 +80,8 @@
         BadOption{{"--clock", " 2026-01-01T12:00:00Z"}, kSpace.c_str()},
         BadOption{{"--clock", "+026-01-01T12:00:00Z"}, kSign.c_str()},
         BadOption{{"--dt", "1e-300"}, "--dt 1e-300 is not a frame time in seconds (0.0001 to 1)"},
+        BadOption{{"--dt", "0.00009"}, "--dt 0.00009 is not a frame time in seconds (0.0001 to 1)"},
+        BadOption{{"--dt", "1.001"}, "--dt 1.001 is not a frame time in seconds (0.0001 to 1)"},
         BadOption{{"--dt", "nan"}, "--dt nan is not a frame time in seconds (0.0001 to 1)"},
         BadOption{{"--dt", "inf"}, "--dt inf is not a frame time in seconds (0.0001 to 1)"},
         BadOption{{"--dt", ""}, "--dt  is not a frame time in seconds (0.0001 to 1)"},
@@ -78,6 +89,47 @@
         BadOption{{"--dpi", "39"}, "--dpi 39 is not a whole number of dots per inch (40 to 1600)"},
         BadOption{{"--dpi", "420.5"}, "--dpi 420.5 is not a whole number of dots per inch (40 to 1600)"},
         BadOption{{"--dpi", "1601"}, "--dpi 1601 is not a whole number of dots per inch (40 to 1600)"}));
+
+// A value on a limit, alone on the command line, and the number that has to come out of it. With
+// one limit to a row, a failure names the limit that moved.
+struct EdgeOption {
+    std::string option, value;
+    float want;
+    float (*read)(const platform::LaunchOptions&);
+};
+void PrintTo(const EdgeOption& c, std::ostream* os) {
+    *os << c.option << ' ' << c.value;
+}
+class EdgeOptionTest : public ::testing::TestWithParam<EdgeOption> {};
+
+float Width(const platform::LaunchOptions& o) {
+    return o.size.x;
+}
+float Height(const platform::LaunchOptions& o) {
+    return o.size.y;
+}
+float FrameTime(const platform::LaunchOptions& o) {
+    return o.dt;
+}
+// No row expects 0, so an option that got lost on the way fails.
+float Dpi(const platform::LaunchOptions& o) {
+    return o.dpi.value_or(0.f);
+}
+
+TEST_P(EdgeOptionTest, IsTakenAsGiven) {
+    std::string error;
+    auto o = ParseLaunchOptions({GetParam().option, GetParam().value}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FLOAT_EQ(GetParam().read(*o), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeOptionTest,
+    ::testing::Values(
+        EdgeOption{"--size", "64x600", 64, Width}, EdgeOption{"--size", "8192x600", 8192, Width},
+        EdgeOption{"--size", "800x64", 64, Height}, EdgeOption{"--size", "800x8192", 8192, Height},
+        EdgeOption{"--dt", "0.0001", 0.0001f, FrameTime}, EdgeOption{"--dt", "1", 1, FrameTime},
+        EdgeOption{"--dpi", "40", 40, Dpi}, EdgeOption{"--dpi", "1600", 1600, Dpi}));
 
 TEST(LaunchOptionsTest, ValuesAtTheEdgesAreTaken) {
     std::string error;
@@ -93,8 +145,13 @@
     ASSERT_TRUE(dense) << error;
     // 420 / 160 = 2.625.
     EXPECT_FLOAT_EQ(platform::DensityOfDpi(*dense->dpi), 2.625f);
-    // The upper limit belongs to the range.
-    EXPECT_TRUE(ParseLaunchOptions({"--clock", "2262-01-01T00:00:00Z"}, error)) << error;
+    // Both limits of the clock belong to the range, and each comes out as the moment it names.
+    ASSERT_TRUE(o->clock);
+    EXPECT_EQ(*o->clock, platform::Clock::Earliest());
+    auto latest = ParseLaunchOptions({"--clock", "2262-01-01T00:00:00Z"}, error);
+    ASSERT_TRUE(latest) << error;
+    ASSERT_TRUE(latest->clock);
+    EXPECT_EQ(*latest->clock, platform::Clock::Latest());
 }
 
 }  // namespace
